The processor report tests try one vendor string, one length of the clock's second and one starting moment, and the scripted counter always starts low. A report that printed a fixed cycle count or vendor, or kept the previous processor's values on a second run, could pass most of them.

Please cover a second report on a different processor of the same type, including the filled texts in the three language blocks. Also cover seconds of other lengths, reports that start near the end of a minute, and a cycle counter around and above 32 bits. Existing expectations must keep holding.

The scripted processor and clock in this test file are narrower than they look. `Leaf` answers leaf 0 with three constants that spell "GenuineIntel", `SteppingClock` divides the number of readings by a literal 3, and `CounterFromClock` returns exactly 1,000,000 times that number. A test can choose the signature, the highest leaf and whether CPUID exists, but it has no way to choose the vendor, the length of a second or the level of the counter.

The cost shows most clearly in the cycle line. `kCycles` is a constant that holds "3,000,000", and the scripted clock can lead to no other count. An implementation that printed those digits without measuring anything would satisfy every expectation built on `kCycles`. The same holds for the vendor: because `Leaf` can only return one name, a report with that name written into it would look correct.

So I want the fakes to take three more inputs: the vendor text, the number of clock readings in a second, and the value from which the counter starts. Their defaults are "GenuineIntel", 3 and 0, which reproduce the present behaviour exactly. `SetUp` has to restore all three before each test, as it already does for `g_clockReadings`, or one test's script would leak into the next.

For the vendor I prefer a readable string over three register constants per test. A small helper packs four characters into a register, lowest byte first, so position 0 of "GenuineIntel" gives 0x756E6547, the same number that `Leaf` holds now. `Leaf` still spells out the order EBX, ECX, EDX with the positions 0, 8 and 4, so the odd order of the name across the registers stays explicit. I build the value with shifts rather than `memcpy`, so that it does not depend on the byte order of the machine that runs the tests.

The length of a second is the most useful of the three inputs. With the present lines the second changes on every third reading, so two neighbouring changes lie three readings apart and the difference is 3,000,000. With four readings in a second the same arithmetic gives 4,000,000, and a correct report has to follow it. I take 4, 6 and 9, which all give counts of the same width as the present one.

That width is a deliberate limit. `kCycles` places a nine-character number at column 67, and this does not tell me whether a longer number would start there too or grow to the left. The field is probably right-aligned, but I would rather not pin a column that I have only guessed. Single-digit millions test the measurement without making any claim about the layout.

The starting moment matters because the clock's second is taken modulo 60. A wait that looked for a larger second, instead of a different one, would go wrong at the turn of the minute. With three readings in a second a minute has 180 readings. The reading numbered 177, counting from 0, is the first to show second 59, and the one numbered 180 shows second 0 again. The counter reads 178,000,000 after the former and 181,000,000 after the latter, so the right answer is still 3,000,000.

I do not want the test to know how many times the report reads the clock before it starts to measure. Each stored line carries a time, so there are probably a few readings, but their number is an implementation detail. Instead of one hand-picked start I therefore run the last 20 readings of the minute as starting points. They cover each position within a second, and some of them should put the turn of the minute inside the measured interval. A whole minute of starts would add little beyond that.

The counter's level gets the same treatment. `CounterFromClock` returns a `uint64_t`, but with the present lines its values stay in the low millions, so a report that kept only the lower 32 bits of each reading would go unnoticed. I let the counter start between 1,000,000 and 20,000,000 below 2^32, so that for some of these starts the lower word wraps during the measurement.

One example shows the effect. Suppose the counter starts at 2^32 - 8,000,000 and the two counter readings fall after 7 and 10 clock readings. They are 4,293,967,296 and 4,296,967,296, and the difference is 3,000,000. The lower word of the second reading is only 2,000,000, so a subtraction of the lower words in a wider type would give nonsense. One more start at 2^40 covers a counter that is far above 32 bits throughout.

I leave out rates that do not themselves fit in 32 bits. The header describes 64-bit counts for the cycle messages, but whether the processor report passes its count that way still has to be checked, and the column question returns there as well. A test for that should follow from a decision about the intended output, not from my assumption.

The second report is a separate concern. The catalogue texts are templates that are filled in place, so after one report they hold that processor's values. The new test reports on signature 0x000306A9 first and then on 0x00830F12 with the vendor "ABCDEFGHIJKL" and a highest leaf of 0x0D. The second block must show family 17H, model 31H and stepping 02H, with nothing left of 06H, 3AH and 09H. It also shows that a highest leaf above 1 still leads to the signature lines.

Both signatures have processor type 0 on purpose. The type texts differ in length and position, and I do not want to decide here what a shorter one should leave behind in a template. For the Dutch, English and German blocks I only look for the vendor, family, model and stepping values somewhere in the 38 text characters, because the labels in other languages may place them differently. The type text is absent from that check, since it could be worded differently in another language.

Finally, several of the new tests need the five-line block that a processor with highest leaf 0 gives, and `HighestLeafZeroSkipsTheSignature` already spells it out. I move that expectation into a helper that takes the cycle count, and the existing test uses it with "3,000,000", so it compares the same five lines as before. Comparing the complete block in the timing tests is also stricter than picking out the cycle line. The comment at the top of the file has to describe the adjustable second and counter start, because its fixed "every third reading" would no longer be true.

@@ -1,6 +1,7 @@
 // The processor report on given CPUID signatures, with a scripted clock and cycle counter: the
-// clock's second moves on every third reading, and the counter reads 1,000,000 times the number
-// of clock readings so far, so the measured interval shows where the two counter readings fell.
+// clock's second moves on every third reading (or as many as a test sets), and the counter reads
+// 1,000,000 times the number of clock readings so far, above a start that a test can set, so the
+// measured interval shows where the two counter readings fell.
 #include <cstring>
 
 #include "base/cpuid.h"
@@ -12,13 +13,23 @@
 uint32_t g_signature = 0;
 uint32_t g_highestLeaf = 1;
 bool g_hasCpuid = true;
+const char* g_vendor = "GenuineIntel";  // 12 characters
 uint64_t g_clockReadings = 0;
+uint64_t g_readingsPerSecond = 3;
+uint64_t g_counterStart = 0;
 
 bool Supported() {
   return g_hasCpuid;
 }
+// Four characters of the vendor as a register holds them, the first in the lowest byte.
+uint32_t VendorRegister(int position) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(g_vendor[position + i]);
+  return value;
+}
 CpuidRegisters Leaf(uint32_t leaf) {
-  if (leaf == 0) return {g_highestLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};  // "GenuineIntel"
+  // The vendor reads EBX, EDX, ECX.
+  if (leaf == 0) return {g_highestLeaf, VendorRegister(0), VendorRegister(8), VendorRegister(4)};
   if (leaf == 1) return {g_signature, 0, 0, 0};
   return {};
 }
@@ -26,11 +37,11 @@
 
 LocalTime SteppingClock() {
   LocalTime t = g_now;
-  t.second = static_cast<uint16_t>((g_clockReadings++ / 3) % 60);
+  t.second = static_cast<uint16_t>((g_clockReadings++ / g_readingsPerSecond) % 60);
   return t;
 }
 uint64_t CounterFromClock() {
-  return g_clockReadings * 1000000;
+  return g_counterStart + g_clockReadings * 1000000;
 }
 
 class ProcessorReportTest : public LogTest {
@@ -40,7 +51,10 @@
     g_signature = 0;
     g_highestLeaf = 1;
     g_hasCpuid = true;
+    g_vendor = "GenuineIntel";
     g_clockReadings = 0;
+    g_readingsPerSecond = 3;
+    g_counterStart = 0;
     SetCpuidSource(&kFakeProcessor);
     SetLocalTimeSource(SteppingClock);
     SetReportCycleCounterForTesting(CounterFromClock);
@@ -64,7 +78,17 @@
   return Line({{9, text}, {9 + position, more}}).substr(8);
 }
 const std::string kRule = Text(std::string(67, '-'));
-const std::string kCycles = Line({{9, "Number_of_cycles_per_second ="}, {67, "3,000,000"}}).substr(8);
+// The cycle line for a count of nine characters.
+std::string Cycles(const std::string& count) {
+  return Line({{9, "Number_of_cycles_per_second ="}, {67, count}}).substr(8);
+}
+const std::string kCycles = Cycles("3,000,000");
+
+// The whole block of a processor whose highest leaf is 0: the lines of the signature are missing.
+std::vector<std::string> ShortBlock(const std::string& count) {
+  return {kRule, Text("Processor information:"), Text("   Vendor ID =", 17, "GenuineIntel"), Cycles(count),
+          kRule};
+}
 
 TEST_F(ProcessorReportTest, FullBlock) {
   g_signature = 0x000306A9;  // family 6, model 10, extended model 3, stepping 9, type 0
@@ -118,8 +142,7 @@
 
 TEST_F(ProcessorReportTest, HighestLeafZeroSkipsTheSignature) {
   g_highestLeaf = 0;
-  EXPECT_EQ(Report(), (std::vector<std::string>{kRule, Text("Processor information:"),
-                                                Text("   Vendor ID =", 17, "GenuineIntel"), kCycles, kRule}));
+  EXPECT_EQ(Report(), ShortBlock("3,000,000"));
 }
 
 TEST_F(ProcessorReportTest, NoCpuidGivesOneLine) {
@@ -134,6 +157,78 @@
   const std::vector<std::string> lines = Report();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], Line({{9, "Aantal_cycles_per_seconde ="}, {67, "3.000.000"}}).substr(8));
+}
+
+TEST_F(ProcessorReportTest, SecondReportDescribesTheSecondProcessor) {
+  g_signature = 0x000306A9;
+  ASSERT_EQ(Report().size(), 9u);
+  // Another processor of the same type; the templates still hold the values of the first.
+  g_vendor = "ABCDEFGHIJKL";
+  g_highestLeaf = 0x0D;
+  g_signature = 0x00830F12;
+  EXPECT_EQ(Report(), (std::vector<std::string>{
+                          kRule,
+                          Text("Processor information:"),
+                          Text("   Vendor ID =", 17, "ABCDEFGHIJKL"),
+                          Text("   Processor Type =", 20, "Original processor"),
+                          Text("   Processor Family =", 23, "17H"),
+                          Text("   Processor Model  =", 23, "31H"),
+                          Text("   Stepping ID =", 19, "02H"),
+                          kCycles,
+                          kRule,
+                      }));
+  const struct {
+    uint32_t message;
+    const char* value;
+  } filled[] = {
+      {MsgVendorId, "ABCDEFGHIJKL"},
+      {MsgProcessorFamily, "17H"},
+      {MsgProcessorModel, "31H"},
+      {MsgSteppingId, "02H"},
+  };
+  for (uint32_t language : {LanguageDutch, LanguageEnglish, LanguageGerman}) {
+    for (const auto& f : filled) {
+      const uint8_t* record = CatalogueRecord(language, f.message);
+      const std::string text(reinterpret_cast<const char*>(record) + 1, TextChars);
+      EXPECT_NE(text.find(f.value), std::string::npos) << language << ": " << text;
+    }
+  }
+}
+
+TEST_F(ProcessorReportTest, CyclesFollowTheLengthOfTheSecond) {
+  g_highestLeaf = 0;
+  struct {
+    uint64_t readings;
+    const char* count;
+  } cases[] = {{4, "4,000,000"}, {6, "6,000,000"}, {9, "9,000,000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readings);
+    g_readingsPerSecond = c.readings;
+    EXPECT_EQ(Report(), ShortBlock(c.count));
+  }
+}
+
+TEST_F(ProcessorReportTest, CyclesAcrossTheTurnOfTheMinute) {
+  // A minute has 180 readings; the starts cover each place in a second and the step from 59 to 0.
+  g_highestLeaf = 0;
+  for (uint64_t start = 160; start < 180; ++start) {
+    SCOPED_TRACE(start);
+    g_clockReadings = start;
+    EXPECT_EQ(Report(), ShortBlock("3,000,000"));
+  }
+}
+
+TEST_F(ProcessorReportTest, CyclesFromACounterAboveThirtyTwoBits) {
+  // The counter passes 2^32 a little later in each round, before, during or after the interval.
+  g_highestLeaf = 0;
+  for (uint64_t millions = 1; millions <= 20; ++millions) {
+    SCOPED_TRACE(millions);
+    g_clockReadings = 0;
+    g_counterStart = (uint64_t{1} << 32) - millions * 1000000;
+    EXPECT_EQ(Report(), ShortBlock("3,000,000"));
+  }
+  g_counterStart = uint64_t{1} << 40;
+  EXPECT_EQ(Report(), ShortBlock("3,000,000"));
 }
 
 TEST_F(ProcessorReportTest, RealProcessorGivesAPlausibleBlock) {
